Reading the player's A/B group and writing analytics reports do more string and list work than they need. Each group read builds the test's name again, although several parts of the game ask for it. Parameter lists are copied while they are built, the log assembles a new string for every parameter, and the room screen and introduction speech reports work out the level twice.

Please cut this repeated work. The group must still be asked from the service on every read, and report contents, order and log lines must stay as they are. A room report's headline should show the level in its parameters.

The part of this class that runs most often is probably not a report but ABTestGroup. The card list, the deck manager, the game manager, the in-game background and the in-game UI all call it, and the deck manager does so in the middle of a condition. The method is one line that passes AbTestName to Analytics::GetGroupForABTest.

AbTestName is a const char*, while GetGroupForABTest takes a const std::string&. Every call therefore constructs a temporary std::string and destroys it afterwards. The name "CardSpriteABTest" has 16 characters, and the inline buffer of a std::string holds 15 in common standard library implementations. There each read costs a heap allocation just to repeat a constant. An implementation with a larger inline buffer only pays for the copy.

The obvious shortcut would be to keep the group itself, but the class promises that nothing is cached and that the service layer is asked on every read. Before a provider is installed the group is 0, so a kept answer could be wrong for the rest of the run. I keep only the name, in a function-local static const std::string, and still call the service each time. The static is constructed at the first call, so it does not depend on the initialization order of other files, and later calls pay only for the check that it exists.

The reports are rarer, but they fire when a level ends or a room screen loads, and a frame is already busy at those moments. Their cost is spread over small pieces: building the parameter list, turning it into log lines and working out the level text. None of these is large, yet all of them can be reduced without touching what is reported.

HelpersUsed and RoomScreenParameters return a braced list. A std::vector built from an initializer list copies its elements, because the list's array is const and cannot be moved from. Every key and every value is thus constructed once in that array and once more in the vector. For "currentRoomIndex", which also has 16 characters, this can mean two allocations for one key.

The braced list also leaves the vector with room for just its initial elements in the usual implementations. When the room handler then appends "currentMetaItemIndex", the vector has to reallocate and move the earlier pairs. I replace the braced lists with a reserve followed by emplace_back, which constructs each pair in place. The reserved size counts the parameter that a handler may add: four for a level's end, since a failed level also reports the cards left, and three for the room screen. A success or introduction speech report leaves one place unused, which is cheaper than a second allocation for the fuller reports.

In LogReport, each parameter currently becomes key + TextOf(value). TextOf returns a new string even when the value already is one, and the concatenation yields another temporary that lives for a single call to Log::Info. I turn TextOf into AppendText, which appends to a string it is given, and let LogReport reuse one line for all parameters. Assigning the next key overwrites the old contents but can reuse the storage.

I considered reserving a fixed length for that line and decided against it. The helper lines are short: "deckCard_used7" has 14 characters and may fit in the inline buffer, so a reserve would force an allocation where none is needed. I also keep std::to_string for the integers. The text of a 32-bit int has at most 11 characters, so its temporary normally stays inline, and a hand-managed character buffer would add code for very little.

The last repetition is in the three room screen handlers. Each gets its parameters from RoomScreenParameters, whose first entry already holds the result of GetAnalyticsLevel, and then calls GetAnalyticsLevel again for the headline. The handlers can read the text back from that first entry. A small file-local function, LevelOf, does this with front() and std::get<std::string>. It relies on "nextInGameLevel" staying first, so I note that next to the function and where the list is built. Returning the level through a changed signature of RoomScreenParameters would need the header, which is not worth it here.

This has one subtle effect. In the room handler, the CurrentItemUnlockIndex callback runs after the parameters are built and before the headline is. If a callback ever changed the number of levels played, today's headline would show the newer level while the parameter kept the older one. With LevelOf both show the same level. A callback that only answers an index, which is its purpose, sees no difference.

The two tutorial handlers pass the same literal to LogReport and to Analytics::LogEvent, and each call converts it to its own std::string. "InGameTutorialStarted" is 21 characters long, so both conversions can allocate. One local constant serves both calls. I do not make these static, because a tutorial's start and end are rare and there is no reason to keep the text for the whole run.

Take a room report with level text "12001", room 2 and an unlock index of 3. Today the log receives "Meta Loaded: 12001", "nextInGameLevel12001", "currentRoomIndex2" and "currentMetaItemIndex4". The three parameter lines have 20, 17 and 21 characters, so with a 15-character inline buffer each one needs heap storage of its own. With the reused line the same four texts come out in the same order. The first parameter line makes the string allocate, and the other two normally fit in what it then has, because a growing string usually doubles its capacity. The list itself takes one vector allocation instead of two.

For a level's end with no card manager, both versions log the warning first and then report "deckCard_used", "wildCard_used" and "discarded" with 0. The logged lines remain "deckCard_used0", "wildCard_used0" and "discarded0". An empty parameter list still logs only the headline, because the loop body does not run. A variant that holds neither type still makes std::get throw, as it does now.

Tests should pin the observable side rather than count allocations, which depend on the standard library. A log sink can check the exact lines and their order for a room report, including that the headline's level equals the "nextInGameLevel" value. Another useful check is that two reads of ABTestGroup with different provider answers between them return both answers, which guards the rule that only the name is kept. Whether the existing tests already cover these cases still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/core/AnalyticsManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -30,23 +31,49 @@
 // A 64-bit factor: 3,000,000 levels played gives 3,000,000,001, which a 32-bit int cannot hold.
 constexpr std::int64_t LevelsPlayedFactor = 1000;
 
+// How many parameters the fullest report of each kind carries: a failed level adds the cards left
+// to the three helper counts, and the loaded room adds its item index to the level and the room.
+// Reserved up front, so that a handler's own parameter does not make the list reallocate.
+constexpr std::size_t LevelEndParameterCount = 4;
+constexpr std::size_t RoomScreenParameterCount = 3;
+
+// The level text of a room screen report, which RoomScreenParameters always puts first. Read back
+// from there, so a headline shows the very level that the parameters carry.
+const std::string& LevelOf(const Parameters& roomScreenParameters) {
+    return std::get<std::string>(roomScreenParameters.front().second);
+}
+
 // Tries int first and takes anything else as a string; std::get throws if the value holds neither.
-std::string TextOf(const Services::ParameterValue& value) {
-    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
-    return std::get<std::string>(value);
+void AppendText(std::string& line, const Services::ParameterValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        line += std::to_string(*number);
+        return;
+    }
+    line += std::get<std::string>(value);
 }
 
 // The log's copy of a report: its headline, then each parameter as key and value side by side.
 void LogReport(const std::string& headline, const Parameters& parameters = {}) {
     engine::Log::Info(headline);
-    // Nothing is put between the two: the key "discarded" with the value 2 is logged as
-    // "discarded2".
-    for (const auto& [key, value] : parameters) engine::Log::Info(key + TextOf(value));
+    // One string serves all the parameters, so a later line can reuse the storage of an earlier.
+    std::string line;
+    for (const auto& [key, value] : parameters) {
+        // Nothing is put between the two: the key "discarded" with the value 2 is logged as
+        // "discarded2".
+        line = key;
+        AppendText(line, value);
+        engine::Log::Info(line);
+    }
 }
 
 }  // namespace
 
-int AnalyticsManager::ABTestGroup() const { return Analytics::GetGroupForABTest(AbTestName); }
+int AnalyticsManager::ABTestGroup() const {
+    // The service takes the name as a std::string, which would otherwise be built at every read.
+    // Only the name is kept; the group itself is asked for each time.
+    static const std::string testName = AbTestName;
+    return Analytics::GetGroupForABTest(testName);
+}
 
 std::string AnalyticsManager::GetAnalyticsLevel() {
     // Read afresh at each call, so a report carries the count as it stands when its event fires.
@@ -79,14 +106,23 @@
     // report does not change.
     const Cards::CardManager* cards = Cards::CardManager::Instance;
     if (!cards) engine::Log::Warning("A level ended with no card manager; its helpers are reported as unused");
-    return {{"deckCard_used", cards ? cards->TotalDeckCardUsed : 0},
-            {"wildCard_used", cards ? cards->TotalWildCardUsed : 0},
-            {"discarded", cards ? cards->TotalDiscardUsed : 0}};
+    // Built in place: a braced list would have each key and value copied into the vector.
+    Parameters parameters;
+    parameters.reserve(LevelEndParameterCount);
+    parameters.emplace_back("deckCard_used", cards ? cards->TotalDeckCardUsed : 0);
+    parameters.emplace_back("wildCard_used", cards ? cards->TotalWildCardUsed : 0);
+    parameters.emplace_back("discarded", cards ? cards->TotalDiscardUsed : 0);
+    return parameters;
 }
 
 Parameters AnalyticsManager::RoomScreenParameters() {
     const int room = PlayerManager::Instance ? PlayerManager::Instance->GetCurrentMetaGame() : PlayerManager::FirstLivingRoomIndex;
-    return {{"nextInGameLevel", GetAnalyticsLevel()}, {"currentRoomIndex", room}};
+    Parameters parameters;
+    parameters.reserve(RoomScreenParameterCount);
+    // The level stays first: LevelOf reads it from there.
+    parameters.emplace_back("nextInGameLevel", GetAnalyticsLevel());
+    parameters.emplace_back("currentRoomIndex", room);
+    return parameters;
 }
 
 void AnalyticsManager::OnLevelStarted() {
@@ -113,13 +149,16 @@
 }
 
 void AnalyticsManager::OnTutorialStarted() {
-    LogReport("InGameTutorialStarted");
-    Analytics::LogEvent("InGameTutorialStarted");
+    // The headline and the event name are the same text, so one string serves both.
+    const std::string eventName = "InGameTutorialStarted";
+    LogReport(eventName);
+    Analytics::LogEvent(eventName);
 }
 
 void AnalyticsManager::OnTutorialFinished() {
-    LogReport("InGameTutorialFinished");
-    Analytics::LogEvent("InGameTutorialFinished");
+    const std::string eventName = "InGameTutorialFinished";
+    LogReport(eventName);
+    Analytics::LogEvent(eventName);
 }
 
 void AnalyticsManager::OnPlayerLivingRoomLoaded() {
@@ -127,7 +166,7 @@
     // The report counts from 1: index 3 is sent as 4, and an unset callback as 1. The test is
     // needed because calling an empty std::function throws.
     parameters.emplace_back("currentMetaItemIndex", (CurrentItemUnlockIndex ? CurrentItemUnlockIndex() : 0) + 1);
-    LogReport("Meta Loaded: " + GetAnalyticsLevel(), parameters);
+    LogReport("Meta Loaded: " + LevelOf(parameters), parameters);
     Analytics::LogEvent("MetaLoaded", parameters);
 }
 
@@ -135,13 +174,13 @@
     // The level goes to the service only as a parameter here; the log shows it in the headline as
     // well.
     const Parameters parameters = RoomScreenParameters();
-    LogReport("IntroSpeechStarted: " + GetAnalyticsLevel(), parameters);
+    LogReport("IntroSpeechStarted: " + LevelOf(parameters), parameters);
     Analytics::LogEvent("IntroSpeechStarted", parameters);
 }
 
 void AnalyticsManager::OnIntroSpeechFinished() {
     const Parameters parameters = RoomScreenParameters();
-    LogReport("IntroSpeechFinished: " + GetAnalyticsLevel(), parameters);
+    LogReport("IntroSpeechFinished: " + LevelOf(parameters), parameters);
     Analytics::LogEvent("IntroSpeechFinished", parameters);
 }
 
